The frame bundle tests barely cover the second client of a lock-step game. The fixture reads back this machine's own queue, and the received-bundle test counts entries without looking at what they hold. A received packet stored in the wrong entry would go unnoticed. Please make it easy for a test to act as another client. Then cover the position of received packets among the empty entries, the reported lead, a bundle from a leaving client, how far another client's delivery makes frames ready, and a finish sent by a client that does not own the player.

Lock-step depends on every machine acting on a packet at the same frame, so where a received packet lands in its client's queue matters as much as whether it arrives. The tests are weaker on that side. `Next` calls `Own().ReadBundle(entry)`, and `Own()` is the queue of `ClientInfo[0]`, so the fixture's reader cannot look at anyone else's bundles.

The received-jump test works around this with its own buffer and a loop that calls `q.ReadBundle(entry)` and increments `entries`. It throws away every returned length except the final negative one. The check on `50 + 120` therefore proves how many entries exist, but says nothing about their contents.

Take a second bundle stamped 13 after a first one stamped 10, with `FrameBase` at 50, carrying a horn and a flash packet. The counting loop gives 53 whether those packets sit in entry 50, in entry 52 or have been lost and replaced by an empty entry. I want the test to see entry 50 as the ten bytes of the two packets with their length prefixes, and the other 52 entries as empty.

The smallest useful step is to give `Next` a client argument that defaults to 0. Existing calls such as `Next(&first)` keep reading the own queue, and the output argument keeps its type, because the `Bytes` alias is still `std::vector<uint8_t>`. I prefer this to a second reader for remote clients, because the two would differ only in the index into `ClientInfo`.

On top of it I want a helper that empties a queue and returns its entries as a vector. That replaces the hand-written loop and lets a test index an entry or count the empty ones. An empty entry returns length 0, and `assign` with an empty range clears the reused buffer, so bytes from an earlier packet cannot leak into a later empty entry. The loop ends at the negative result, exactly as the present one does.

The other helper builds a received payload. Its head is the channel byte 0, the frame number in two bytes and the lead in two bytes, low byte first, followed by each packet behind its length. It hands the result to `StoreReceivedBundle`, so the tests still go through the real entry point. I could write to the queue with `StoreBundle` instead, but that would bypass the code which turns a jump in frame numbers into empty entries, and that code is what needs checking.

The literal arrays in the received-jump test should stay. One of them also serves the case of a payload shorter than its head, which needs a deliberately wrong length that the helper cannot express. Only the counting loop there changes. It keeps the total of 170 and additionally requires all 170 entries to be empty, which is right because neither bundle in that test carries a packet.

For the position of packets I use a small jump, from frame 10 to frame 13. The first bundle accounts for 50 entries under a `FrameBase` of 50, and the second adds three: its packets and two empties. I send two packets rather than one, so that their order within the entry is pinned as well. The same bundle carries a lead of -2, which travels as the bytes 0xFE and 0xFF, and `reportedLead` has to read back as -2. A negative value is the better choice, because it would expose a lost sign. The test also checks that the own queue's `bundleCount` stays 0, so the bundle has not gone to the wrong client.

A leaving client needs a case of its own, because the interface says its bundles are dropped. The test first lets a normal bundle arrive, so there is something to preserve, then sets `leaving` and delivers frame 13. `bundleCount` must stay at 60 and 50 entries must remain. If the drop failed, the values would be 63 and 53, so the check separates the two outcomes clearly. The flag should not reach the next test, because clearing a queue zeroes its flags and the fixture resets the bundles around each test.

The readiness test just before the packet test goes from not ready to ready by setting `leaving`, which is the exception and not the normal path. The ordinary case is that the other client's bundle arrives. I give the own queue the larger reach on purpose: with `StepTarget` 5 it runs to 55, while client 1 sends frame 3 and reaches 53. Before that delivery nothing is ready, and after it frame 0 is.

Processing one frame should then take one entry from each client, leaving 54 of the own 55 and 49 of the other client's 50. After that I check the boundary directly. `AreBundlesReady` requires `bundleCount` to be greater than `ProcessedFrame`, so 52 is ready and 53 is not. Since the own queue reaches 55, only client 1 can be the reason for the refusal at 53. Emptying the queues first does no harm, because reading an entry leaves `bundleCount` alone. I keep this bundle free of packets, so the case does not depend on any packet handler.

The packet-reading test hands its bytes to `ReadGamePackets` as client 0 and expects one result. The rule that a finish must come from the client owning the player is not exercised there. Passing the same bytes as client 1 first should leave `resultCount` at 0, and the existing call then still produces one result of 10000. Doing it before the accepted finish keeps the expectation simple, because the table is still empty. The first packet in those bytes is too short for anyone, so the second one is what tests ownership.

I leave two neighbouring cases out. A ring overflow is reported as a fatal error of a connection, so it would need connection state that I would have to check first. The wrap of the 16-bit frame number probably works through the same jump calculation, but the interface does not spell out the result, and I do not want to pin a guess. Everything else rests on documented behaviour or on totals the tests already assert. The only new include is `<algorithm>`, for `std::count`, and the comment at the top should mention the bundles of a second client.

@@ -1,8 +1,10 @@
 // The frame bundles of a single-player race: stamping, padding the own
-// queue, an early send of a full bundle, received bundles that jump, and
-// the reading of the packets inside.
+// queue, an early send of a full bundle, and the reading of the packets
+// inside; and the bundles of a second client: jumps, the place of their
+// packets, leaving, and the frames they make ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +31,31 @@
   }
   void TearDown() override { ResetFrameBundles(); }
   BundleQueue& Own() { return ClientInfo[0].bundles; }
-  // The sub-packets of the next entry of the own queue, or -1.
-  int Next(std::vector<uint8_t>* out = nullptr) {
+  using Bytes = std::vector<uint8_t>;
+  // The sub-packets of the next entry of a client's queue (by default the
+  // own one), or -1.
+  int Next(Bytes* out = nullptr, int client = 0) {
     uint8_t entry[BUNDLE_ENTRY_MAX];
-    int n = Own().ReadBundle(entry);
+    int n = ClientInfo[client].bundles.ReadBundle(entry);
     if (out && n >= 0) out->assign(entry, entry + n);
     return n;
+  }
+  // Every entry left in that client's queue, which is empty afterwards.
+  std::vector<Bytes> Drain(int client) {
+    std::vector<Bytes> entries;
+    Bytes entry;
+    while (Next(&entry, client) >= 0) entries.push_back(entry);
+    return entries;
+  }
+  // A bundle of that client arrives, each of its packets behind its length.
+  void Receive(int client, int frame, int lead = 0, const std::vector<Bytes>& packets = {}) {
+    Bytes payload = {0, static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8),
+                     static_cast<uint8_t>(lead), static_cast<uint8_t>(lead >> 8)};
+    for (const Bytes& packet : packets) {
+      payload.push_back(static_cast<uint8_t>(packet.size()));
+      payload.insert(payload.end(), packet.begin(), packet.end());
+    }
+    StoreReceivedBundle(client, static_cast<int>(payload.size()), payload.data());
   }
 };
 
@@ -83,13 +104,35 @@
   const uint8_t b[5] = {0, 130, 0, 0, 0};
   StoreReceivedBundle(1, 5, b);
   EXPECT_EQ(q.bundleCount, 180);
-  uint8_t entry[BUNDLE_ENTRY_MAX];
-  int entries = 0;
-  while (q.ReadBundle(entry) >= 0) ++entries;
-  EXPECT_EQ(entries, 50 + 120);
+  const std::vector<Bytes> entries = Drain(1);
+  EXPECT_EQ(entries.size(), 50u + 120u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), Bytes{}), 50 + 120);
   // A payload shorter than its head is dropped.
   StoreReceivedBundle(1, 4, b);
   EXPECT_EQ(q.bundleCount, 180);
+}
+
+TEST_F(FrameBundles, ReceivedPacketsComeBeforeTheEmptyEntriesOfTheirJump) {
+  FrameBase = 50;
+  const Bytes horn = {PKT_HORN, 3, 0, 0};
+  const Bytes flash = {PKT_CAR_SWITCH, 1, 0, 0};
+  Receive(1, 10);
+  Receive(1, 13, -2, {horn, flash});
+  EXPECT_EQ(ClientInfo[1].bundles.reportedLead, -2);
+  const std::vector<Bytes> entries = Drain(1);
+  ASSERT_EQ(entries.size(), 50u + 3u);
+  EXPECT_EQ(entries[50], (Bytes{4, PKT_HORN, 3, 0, 0, 4, PKT_CAR_SWITCH, 1, 0, 0}));
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), Bytes{}), 52);
+  EXPECT_EQ(Own().bundleCount, 0);  // nothing went to the own queue
+}
+
+TEST_F(FrameBundles, ABundleOfALeavingClientIsDropped) {
+  FrameBase = 50;
+  Receive(1, 10);
+  ClientInfo[1].bundles.leaving = 1;
+  Receive(1, 13);
+  EXPECT_EQ(ClientInfo[1].bundles.bundleCount, 60);
+  EXPECT_EQ(Drain(1).size(), 50u);
 }
 
 TEST_F(FrameBundles, FramesAreProcessedOnlyWhenEveryClientDelivered) {
@@ -101,6 +144,26 @@
   EXPECT_TRUE(AreBundlesReady());
   ProcessFrameBundles();
   EXPECT_EQ(ProcessedFrame, 1);
+  ConnectionCount = 1;
+}
+
+TEST_F(FrameBundles, FramesAreReadyAsFarAsTheOtherClientDelivered) {
+  FrameBase = 50;
+  ConnectionCount = 2;
+  StepTarget = 5;
+  SendFrameBundle();
+  EXPECT_EQ(LastBundleFrame, 55);
+  EXPECT_FALSE(AreBundlesReady());
+  Receive(1, 3);  // up to 53, two frames behind the own queue
+  EXPECT_TRUE(AreBundlesReady());
+  ProcessFrameBundles();
+  EXPECT_EQ(ProcessedFrame, 1);
+  EXPECT_EQ(Drain(0).size(), 54u);
+  EXPECT_EQ(Drain(1).size(), 49u);
+  ProcessedFrame = 52;
+  EXPECT_TRUE(AreBundlesReady());
+  ProcessedFrame = 53;
+  EXPECT_FALSE(AreBundlesReady());
   ConnectionCount = 1;
 }
 
@@ -116,6 +179,9 @@
   // A short finish (7 bytes), a zero-length end... the finish of id 7.
   const uint8_t packets[] = {7, PKT_FINISHED, 7, 0, 0, 1, 2, 3,               // too short: skipped
                              8, PKT_FINISHED, 7, 0, 0, 0x10, 0x27, 0, 0};  // 10000
+  // From a client that does not own the player the finish is skipped too.
+  ReadGamePackets(1, sizeof packets, packets);
+  EXPECT_EQ(race.resultCount, 0);
   ReadGamePackets(0, sizeof packets, packets);
   ASSERT_EQ(race.resultCount, 1);
   EXPECT_EQ(race.results[0].totalTime, 10000);
